The SFTP connection tests check that calls fail, but mostly not what kind of failure it is. A caller must know whether the server or a file refused one request, so that it can go on using the connection, or whether the connection itself is gone. Today only a few refusals are checked for this, no store is ever cancelled, and no connection is lost while idle. Please cover refused requests, cancelled stores, unreachable servers, and connections lost in a store or between requests. The tests should also show that a refused connection still answers and a lost one does not.

SftpConnection reports failure in two ways that matter to its caller. Every call returns false or an empty optional, and lost() then tells whether the connection failed or whether the server, the file or the login refused. SftpControl drives the connection from a worker thread, and it probably relies on this difference to choose between reconnecting and reporting one failed file. A wrong answer in either direction is costly: one missing folder would tear down a healthy session, or a dead session would be blamed on a file.

The present tests touch this only in places. In storeRenameAndList, the second makeFolder on the same folder must return false, and nothing more is asked of it. The listing over its limit is checked for the text "more than 2 entries", but not for lost(). Only the second remove of the picture is followed by a check that the connection is not lost. In passwordLogin the refused rename is also followed by that check, but it asks only for the flag and not whether the server still answers.

The gap shows with one example. Suppose the second makeFolder returned false and wrongly set lost() to true. Under the present lines the test goes on to isFolder(folder), and nothing there mentions the wrong flag. With the new check, afterRefusal returns "Taken for a lost connection: " followed by the error text. QCOMPARE against an empty QString then fails at that very line and shows the reason.

I want one definition of a proper refusal, because the same four facts apply after each one. There is a message, lost() is false, connected() is true, and homeFolder() still gets an answer over the same channel. The last fact is the strongest, since it is a real round trip and not a flag. A stream of replies left in disorder by a failed call would probably show up there. The order inside the helper matters too: the flags are read before homeFolder() runs, because that call may change them.

The helper returns a QString and not a bool, so that a failing QCOMPARE prints which of the four facts is wrong. Putting QVERIFY inside a helper would be the other way, but that macro only returns from the function it stands in, and the test itself would carry on. An empty string for "nothing wrong" keeps the call to one line in every test.

A loss needs the mirror image. afterLoss asks for a message, for lost() to be true and for connected() to be false, and then it tries a listing and a new folder, neither of which may succeed. I do not ask for lost() again after those late requests. The header promises that abort() loses the connection, but it does not say how a later call on a dead connection is classified.

For refusals on a healthy server, one table of requests suits the purpose better than a test function for each. Each row needs the same small site: a file page.html, a folder pictures with one.jpg in it, and a name that does not exist. The rows cover put, rename, remove, removeFolder, makeFolder and list. One connection runs through all of them, so each row also proves that the rows before it did no harm. Afterwards page.html and one.jpg must still hold their bytes, because a refused rename or store must not damage what is there.

size() and isFolder() stay outside that table. They answer questions, and a missing name is an ordinary answer for them, so I do not want to demand an error message. It is enough that size() of the missing name is empty, that isFolder() is false for the missing name and for the file, and that the connection is not lost.

The cancel flag is a third way for put to stop, and the present tests always pass it as false. The header says that a raised flag stops the store between chunks. I therefore use a file of 64 MiB, which is 67108864 bytes, and run it twice: once with the flag raised beforehand, and once with the callback raising it when at least 1048576 bytes are sent. In both runs put must return false and the last reported progress must be below 67108864. I do not ask for zero progress in the first run, because "between chunks" allows one chunk to go out.

A cancelled store must count as a refusal, since nothing is wrong with the connection. The private refuse() is described as covering failures of the request, which supports this, though the implementation of put still has to be checked against it. I also store a short file under the same name on the same connection afterwards. The result must be exactly those few bytes, which follows from the promise that put creates or truncates its target. Whether the cancelled store leaves a partial file behind is not promised, so the test does not ask.

For losses, abortedAndCutStores already ends a running store in both ways. Its two flag checks move into afterLoss, which makes both of them and adds the late requests. A fresh connection then stores a file, which shows that only the one session was lost. That file gets the name next.bin and not large.bin, because the server process of an aborted connection may still be writing data it has already received. Reusing the name would make the test depend on timing.

A connection can also go away between two requests, and that path is different because no call is running when it happens. The idle test aborts one connection and has the server cut another. The next homeFolder() should fail. After a cut there may be a short moment in which the old process still answers, so I use QTest::qWaitFor with 5000 ms. It stops at the first failed call, so afterLoss looks at the state that this failure left.

Opening and logging in belong to the same distinction. The silent server runs into the connect limit, and the header counts a timeout as a failure of the connection, so lost() must be true there. In hostKeys there is a natural moment between stopping the first sshd and starting the other on the same port, when nobody listens, and open() must fail as lost there as well. I leave the message of that case open. A refused key login and a wrong passphrase, on the other hand, must not count as lost, because the same connection logs in right after them.

One boundary fits next to the listing check. The folder holds three entries at that point, and a limit of 2 is refused. A limit of 3 must return all three, since the header allows at most limit entries, and an off-by-one comparison would pass today. All of this stays inside the tests and uses only the public calls of SftpConnection and the existing server helpers, so the program itself behaves as before. As now, the cases that need sshd are skipped where it cannot start.

@@ -1,11 +1,15 @@
 // The SFTP connection against a real sshd on 127.0.0.1: host keys, logins, stores, renames,
-// listings and a cut or aborted connection.
+// listings and a cut or aborted connection; and that a refused request is told from a lost
+// connection.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTemporaryDir>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +54,28 @@
     return QString::fromUtf8(keygen.readAllStandardOutput()).section(' ', 1, 1);
   }
 };
+
+// Looks at a logged-in connection after a refused request: the failure has a message, does not
+// count as a lost connection, and the server still answers. Empty when all is well, otherwise
+// what is wrong.
+QString afterRefusal(SftpConnection& connection) {
+  if (connection.error().isEmpty()) return "The refusal has no message";
+  if (connection.lost()) return "Taken for a lost connection: " + connection.error();
+  if (!connection.connected()) return "No longer connected: " + connection.error();
+  if (!connection.homeFolder()) return "The server no longer answers: " + connection.error();
+  return {};
+}
+
+// The same after a lost connection: the failure has a message and counts as a loss, and later
+// requests (in folder, a folder on the server) fail too.
+QString afterLoss(SftpConnection& connection, const QString& folder) {
+  if (connection.error().isEmpty()) return "The loss has no message";
+  if (!connection.lost()) return "Taken for a refusal: " + connection.error();
+  if (connection.connected()) return "Still counts as connected: " + connection.error();
+  if (connection.list(folder, 1000)) return "A listing still succeeds";
+  if (connection.makeFolder(folder + "/late")) return "A new folder is still made";
+  return {};
+}
 
 }  // namespace
 
@@ -77,6 +103,7 @@
     QVERIFY(!connection.open({"127.0.0.1", ntohs(address.sin_port), "root", {}, dir.filePath("ssh"), 1000, 1000}));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(connection.error().startsWith("Cannot connect to 127.0.0.1"));
+    QVERIFY(connection.lost());
   }
 
   // Unknown, then written to known_hosts and known to a second connection, then refused as
@@ -102,6 +129,12 @@
     QCOMPARE(find.exitCode(), 0);
 
     f.server.reset();
+    // Nobody listens on the port now: the connection's failure, not a refusal.
+    SftpConnection nobody;
+    QVERIFY(!nobody.open(f.login()));
+    QVERIFY(nobody.lost());
+    QVERIFY(!nobody.error().isEmpty());
+
     Sshd other(f.dir.filePath("other"), f.dir.filePath("authorized_keys"), f.dir.filePath("other_key"), f.port);
     START_SSHD(other);
     SftpConnection third;
@@ -119,9 +152,11 @@
     QVERIFY(connection.trustHostKey());
     QVERIFY(!connection.authenticate());
     QCOMPARE(connection.error(), QString("The server refused the login; it offers: publickey"));
+    QVERIFY(!connection.lost());
     QCOMPARE(connection.lockedKeys(), QStringList{f.ssh + "/id_ed25519"});
     QVERIFY(!connection.unlockAndAuthenticate(f.ssh + "/id_ed25519", "wrong"));
     QVERIFY(connection.error().startsWith("The passphrase does not open"));
+    QVERIFY(!connection.lost());
     QVERIFY2(connection.unlockAndAuthenticate(f.ssh + "/id_ed25519", "open sesame"), qPrintable(connection.error()));
     QVERIFY(connection.homeFolder().has_value());
   }
@@ -180,7 +215,7 @@
     QVERIFY2(connection.put(dir.filePath("local.bin"), "/page.html.part", {}, cancel), qPrintable(connection.error()));
     QVERIFY(!connection.atomicRename());
     QVERIFY(!connection.rename("/page.html.part", "/page.html"));
-    QVERIFY(!connection.lost());
+    QCOMPARE(afterRefusal(connection), QString());
     QCOMPARE(readFile(root + "/page.html"), QByteArray("old bytes"));
     QVERIFY(connection.remove("/page.html"));
     QVERIFY2(connection.rename("/page.html.part", "/page.html"), qPrintable(connection.error()));
@@ -200,6 +235,7 @@
     const QString folder = f.server->site() + QString::fromUtf8("/Ferien é 日本");
     QVERIFY(connection.makeFolder(folder));
     QVERIFY(!connection.makeFolder(folder));
+    QCOMPARE(afterRefusal(connection), QString());
     QVERIFY(connection.isFolder(folder));
 
     const QByteArray bytes = randomBytes(1'000'000, 7);
@@ -231,15 +267,117 @@
     // A listing over its limit is refused rather than cut short.
     QVERIFY(!connection.list(folder, 2));
     QVERIFY(connection.error().contains("more than 2 entries"));
+    QCOMPARE(afterRefusal(connection), QString());
+    // One that just reaches its limit is whole.
+    const auto justFits = connection.list(folder, 3);
+    QVERIFY2(justFits, qPrintable(connection.error()));
+    QCOMPARE(int(justFits->size()), 3);
 
     QVERIFY(connection.remove(name));
     QVERIFY(!connection.remove(name));
+    QCOMPARE(afterRefusal(connection), QString());
+    QVERIFY(connection.removeFolder(folder + "/sub"));
+  }
+
+  // Requests that the server or the local file refuses, one after the other on one connection:
+  // each leaves the connection in use and the files on the server as they were.
+  void refusedRequests() {
+    Fixture f;
+    START_SSHD(*f.server);
+    SftpConnection connection;
+    QVERIFY2(f.connect(connection), qPrintable(connection.error()));
+    const QString site = f.server->site(), missing = site + "/missing";
+    const QString file = site + "/page.html", folder = site + "/pictures";
+    const QString local = f.dir.filePath("local.bin");
+    writeFile(local, "new bytes");
+    writeFile(file, "old bytes");
+    QVERIFY2(connection.makeFolder(folder), qPrintable(connection.error()));
+    writeFile(folder + "/one.jpg", "picture");
+
+    std::atomic_bool cancel = false;
+    const std::vector<std::pair<const char*, std::function<bool()>>> requests{
+        {"store into a missing folder", [&] { return connection.put(local, missing + "/a.bin", {}, cancel); }},
+        {"store over a folder", [&] { return connection.put(local, folder, {}, cancel); }},
+        {"store a missing local file",
+         [&] { return connection.put(f.dir.filePath("none.bin"), site + "/none.bin", {}, cancel); }},
+        {"rename a missing file", [&] { return connection.rename(missing, file); }},
+        {"rename into a missing folder", [&] { return connection.rename(file, missing + "/page.html"); }},
+        {"remove a missing file", [&] { return connection.remove(missing); }},
+        {"remove a folder as a file", [&] { return connection.remove(folder); }},
+        {"remove a missing folder", [&] { return connection.removeFolder(missing); }},
+        {"remove a folder with a file in it", [&] { return connection.removeFolder(folder); }},
+        {"make a folder over a file", [&] { return connection.makeFolder(file); }},
+        {"make a folder in a missing one", [&] { return connection.makeFolder(missing + "/sub"); }},
+        {"list a missing folder", [&] { return connection.list(missing, 100).has_value(); }},
+        {"list a file", [&] { return connection.list(file, 100).has_value(); }},
+    };
+    for (const auto& [what, request] : requests) {
+      QVERIFY2(!request(), what);
+      const QString problem = afterRefusal(connection);
+      QVERIFY2(problem.isEmpty(), qPrintable(QString(what) + ": " + problem));
+    }
+    QCOMPARE(readFile(file), QByteArray("old bytes"));
+    QCOMPARE(readFile(folder + "/one.jpg"), QByteArray("picture"));
+
+    // Questions about a name that is not there are answered, not failures of the connection.
+    QVERIFY(!connection.size(missing));
+    QVERIFY(!connection.isFolder(missing));
+    QVERIFY(!connection.isFolder(file));
     QVERIFY(!connection.lost());
-    QVERIFY(connection.removeFolder(folder + "/sub"));
+    QVERIFY2(connection.put(local, file, {}, cancel), qPrintable(connection.error()));
+    QCOMPARE(readFile(file), QByteArray("new bytes"));
+  }
+
+  // A store stops when its cancel flag is raised, before it starts or on its way. That is no
+  // loss: the same connection then stores another file under the name, without a rest of the
+  // cancelled one.
+  void cancelledStore() {
+    Fixture f;
+    START_SSHD(*f.server);
+    const QString local = f.dir.filePath("large.bin"), path = f.server->site() + "/large.bin";
+    const qint64 size = 64 * 1024 * 1024;
+    writeFile(local, randomBytes(size, 5));
+    SftpConnection connection;
+    QVERIFY2(f.connect(connection), qPrintable(connection.error()));
+    for (const bool raisedBefore : {true, false}) {
+      std::atomic_bool cancel = raisedBefore;
+      qint64 lastProgress = 0;
+      const bool stored = connection.put(local, path, [&](qint64 sent) {
+        lastProgress = sent;
+        if (sent >= 1024 * 1024) cancel = true;
+      }, cancel);
+      QVERIFY(!stored);
+      QVERIFY2(lastProgress < size, qPrintable(QString::number(lastProgress)));
+      QCOMPARE(afterRefusal(connection), QString());
+    }
+    const QString small = f.dir.filePath("small.bin");
+    writeFile(small, "small file");
+    std::atomic_bool cancel = false;
+    QVERIFY2(connection.put(small, path, {}, cancel), qPrintable(connection.error()));
+    QCOMPARE(readFile(path), QByteArray("small file"));
+  }
+
+  // A connection that goes while no call is running, aborted here or cut by the server: the
+  // next request fails and reports the loss.
+  void lostWhileIdle() {
+    Fixture f;
+    START_SSHD(*f.server);
+    for (const bool cut : {false, true}) {
+      SftpConnection connection;
+      QVERIFY2(f.connect(connection), qPrintable(connection.error()));
+      QVERIFY(connection.connected());
+      if (cut)
+        f.server->cutConnections();
+      else
+        connection.abort();
+      QVERIFY(QTest::qWaitFor([&] { return !connection.homeFolder(); }, 5000));
+      QCOMPARE(afterLoss(connection, f.server->site()), QString());
+    }
   }
 
   // abort() from another thread ends a running store at once, and a connection cut by the
-  // server fails the store: both count as a lost connection, not as the server's refusal.
+  // server fails the store: both count as a lost connection, not as the server's refusal. A
+  // new connection to the same server stores again.
   void abortedAndCutStores() {
     Fixture f;
     START_SSHD(*f.server);
@@ -261,9 +399,16 @@
           std::thread([&connection] { connection.abort(); }).join();
       }, cancel);
       QVERIFY(!stored);
-      QVERIFY(connection.lost());
-      QVERIFY(!connection.connected());
       QVERIFY(clock.elapsed() < 5000);
+      QCOMPARE(afterLoss(connection, f.server->site()), QString());
+
+      // Another name: the aborted connection's server process may still be writing the first.
+      const QString small = f.dir.filePath("small.bin"), path = f.server->site() + "/next.bin";
+      writeFile(small, cut ? "after the cut" : "after the abort");
+      SftpConnection next;
+      QVERIFY2(f.connect(next), qPrintable(next.error()));
+      QVERIFY2(next.put(small, path, {}, cancel), qPrintable(next.error()));
+      QCOMPARE(readFile(path), readFile(small));
     }
   }
 };
